After the safety check, the detail screen shows a redirect row whenever the final address differs in spelling from the code's, even if both name the same place. Today only the case of scheme and host and one trailing "/" are forgiven. For http and https addresses, a written-out usual port (80 or 443) or a missing "/" before the query or fragment should no longer count as a redirect. Neither should lower-case percent escapes, nor a fragment that the final address lacks. A false redirect row makes a harmless code look suspicious. Real redirects must still show.

The redirect row depends on one comparison: `isSameAddress` takes the final address of the lookup and checks it against the last code value, then against `lookedUpAddress_`. Both sides pass through `withLowerCaseSchemeAndHost`, and the result counts as the same when the strings are equal or the final one has one extra "/" at the end. Any other difference in spelling is treated as a different address, so the user is told about a redirect.

That is too strict for web addresses. A code may write `http://host:80/menu` while the lookup reports `http://host/menu`. With the present lines, `a` is `http://host/menu` and `b` is `http://host:80/menu`, so neither comparison holds and a row appears, although port 80 is what http uses anyway. Whether the lookup drops the port by itself or a site redirects to the shorter form still has to be checked, but the row is noise in both cases.

The trailing "/" rule has a similar blind spot. It appends the slash to the end of the whole string, which only helps when the address has no query. For `http://host?x=1` against a final `http://host/?x=1`, the present code compares the final address with `http://host?x=1` and `http://host?x=1/`, and both fail. The empty path sits before the query, so the slash has to go there. With the new lines both sides become `http://host/?x=1` and match.

I extend the existing normalising helper instead of adding more alternatives to the final `return`. Each further alternative there would have to be combined with the others: a port with a query, a port with a trailing slash, and so on. Bringing both addresses to one form first handles the combinations for free, and the two comparisons at the end stay exactly as they are. The helper then does more than change case, so I rename it `comparableAddress`. It lives in the file's unnamed namespace, so the new name concerns no other file.

Inside the helper, the scheme is already in lower case when I look up its usual port, so `HTTP://host:80/` works too. Only http and https have a usual port here. For any other scheme the helper returns before the port and path steps, because I do not want to assume that an empty path equals "/" for a scheme I know nothing about. The port is matched as the end of the authority, colon included, so `:8080` does not match `:80`, and http with `:443` keeps its port. A bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port.

The order of the two changes to the string matters. `authorityEnd` and `end` are positions in the address as it stands before anything is inserted or erased. I therefore insert the "/" at `end` first and erase the port in front of it afterwards, which keeps both positions valid. When `end` is `npos` there is no query, fragment or path, and I insert nothing. The existing comparison with `b + "/"` already covers a code without the slash.

Percent escapes are the third spelling difference. `%c3` and `%C3` name the same byte, and the encoder probably writes one case while a code may hold the other. I raise the hex letters only after a "%" followed by two real hex digits, so a stray "%" in a badly formed address leaves its neighbours alone. The rest of the path and query keeps its case, since a server may tell `/Menu` from `/menu`.

The fragment needs a rule that looks at both sides, so it belongs in `isSameAddress` and not in the helper. A fragment is not sent with a request, so a final address without one does not show that the site led elsewhere. For `http://host/page#top` and a final `http://host/page`, the present lines find a difference and the new ones do not. If the final address does carry a fragment, the code's is kept and the two must agree, because a site can name one in its redirection. I cut the code's fragment before normalising, so that `http://host#top` also matches a plain `http://host`.

What the row is meant for is unaffected. Another host, another path, another query, a non-default port or a change from http to https still gives different strings in both comparisons. The comment above the redirect check currently mentions only the trailing "/", so I bring it in line with the wider rule.

A test can call `lookupDidCompleteQueryWithType` directly on a screen with one address row and the "Checking..." row, then look at the keys for a redirect row. It should pin down the four new matches, one combination such as `https://host:443?x=1` against `https://host/?x=1`, and the near misses: `:8080`, `:443` on http, a path that differs only in case, and a differing fragment in the final address. An address with no "://" is worth one case too, since there only the escapes are touched.

@@ -39,9 +39,34 @@
            kPhishingInformationSite + ".";
 }
 
-// The address with its scheme and host in lower case, which name the same place in any case.
-std::string withLowerCaseSchemeAndHost(const std::string& address) {
+// The address with the letters of its %XX escapes in upper case, which name the same byte in
+// any case. A "%" without two hex digits after it is left as it is.
+std::string withUpperCaseEscapes(const std::string& address) {
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
     std::string out = address;
+    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != '%' || !isHex(out[i + 1]) || !isHex(out[i + 2])) continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit)
+            if (out[digit] >= 'a') out[digit] = static_cast<char>(out[digit] - 'a' + 'A');
+        i += 2;
+    }
+    return out;
+}
+
+// The port, with its colon, that a web scheme uses when the address names none; "" for others.
+std::string usualPort(const std::string& scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// The address in a form that different spellings of one place share: the scheme and host in
+// lower case, the %XX escapes in upper case and, for a web address, without the scheme's usual
+// port and with the "/" of an empty path before a query or fragment.
+std::string comparableAddress(const std::string& address) {
+    std::string out = withUpperCaseEscapes(address);
     const std::size_t sep = out.find("://");
     if (sep == std::string::npos) return out;
     const std::size_t end = out.find_first_of("/?#", sep + 3);
@@ -54,14 +79,25 @@
     };
     lowerRange(0, sep);
     lowerRange(hostStart, authorityEnd);
+    const std::string port = usualPort(out.substr(0, sep));
+    if (port.empty()) return out;
+    // The "/" before the port, which stands in front of it: the positions stay right.
+    if (end != std::string::npos && out[end] != '/') out.insert(end, "/");
+    if (authorityEnd - hostStart > port.size() &&
+        out.compare(authorityEnd - port.size(), port.size(), port) == 0)
+        out.erase(authorityEnd - port.size(), port.size());
     return out;
 }
 
 // Whether the final address of the lookup is the code's own (perhaps with a trailing "/").
 bool isSameAddress(const std::string& finalAddress, const std::string& address) {
     if (address.empty()) return false;
-    const std::string a = withLowerCaseSchemeAndHost(finalAddress);
-    const std::string b = withLowerCaseSchemeAndHost(address);
+    // A fragment is not sent with a request: a final address without one does not differ from
+    // the code's for that.
+    const bool finalHasFragment = finalAddress.find('#') != std::string::npos;
+    const std::string own = finalHasFragment ? address : address.substr(0, address.find('#'));
+    const std::string a = comparableAddress(finalAddress);
+    const std::string b = comparableAddress(own);
     return a == b || a == b + "/";
 }
 
@@ -131,7 +167,8 @@
     if (!codeValues_.empty()) codeValues_.pop_back();
 
     // A redirect row when the final address is another one than the code's (the address as the
-    // code holds it, or as it was looked up, each also with a trailing "/").
+    // code holds it, or as it was looked up, each also with a trailing "/"). Another spelling of
+    // the same place (its usual port, the case of its escapes ...) is no redirect.
     if (urlString && !codeValues_.empty()) {
         const bool same = isSameAddress(*urlString, codeValues_.back()) || isSameAddress(*urlString, lookedUpAddress_);
         if (!same) {
